A catalogue file in UTF-16 or UTF-32 can end in the middle of a character, for instance after an interrupted copy. Today the leftover bytes are still decoded as text. They can put a substitute character at the end of the last item or, after a final line break, add an item that the catalogue never had.

When such a file, recognised by its byte order mark, ends with an incomplete character, that character should be left out and everything before it read as usual. This includes a UTF-16 surrogate pair whose second half is missing or incomplete. Complete files must give the same items as today.

The branch of readCatalogItems for files with a wide byte order mark strips the mark with data.sliced(mark->bytes.size()) and hands everything else to a QStringDecoder. The resulting QString is turned into UTF-8 and passed to splitItems. Nothing on that path checks whether the bytes after the mark form a whole number of characters.

The decoder is created with the Stateless flag, so it cannot keep an incomplete sequence for a later call. It treats such a sequence as an error, and in its place the output probably holds U+FFFD. From then on the substitute is ordinary text: toUtf8 encodes it, and splitItems has no way to tell it from a character that the catalogue really contains.

UTF-16 has a second form of the same problem. A character outside the Basic Multilingual Plane takes two code units, and a file can stop after the first. The byte count is then even, so looking for an odd byte finds nothing. The decoder produces a lone high surrogate, which has no valid UTF-8 form, so toUtf8 has to write some substitute for it.

Where the file stops decides how bad the result is. Inside an item, the last name gets a wrong character at its end. Directly after a line break, the leftover is text on a new line, so it becomes an item of its own. The documented rule that a final line break adds no empty entry does not help, because that line is not blank. An extra item is worse than a damaged one, since whatever uses the position or number of the items probably takes it for a real entry.

Take a UTF-16LE file with the mark FF FE, then "Red", a line feed, and only the first byte of a "B": 52 00 65 00 64 00 0A 00 42. That is nine bytes after the mark. Today all nine go to the decoder, and the items are "Red" and most likely a second one consisting of U+FFFD. With the new code, cutOffBytes computes 9 % 2 = 1. The last whole unit is 0x000A, which is no surrogate, so one byte is dropped and the only item is "Red".

The other case is a UTF-16BE file holding "Blu" followed by D8 3D DE, three of the four bytes of a surrogate pair. Again there are nine bytes after the mark and one of them is part of a unit. The last whole unit starts at offset 6 and is 0xD83D, a high surrogate, so cutOffBytes returns 1 + 2 = 3. Six bytes remain and the item is "Blu". Today the lone surrogate and the odd byte both reach the conversion, so the name ends in substitute characters.

I want to remove the incomplete character from the bytes before decoding, not clean up the text afterwards. Once the text is decoded, a U+FFFD at its end is ambiguous, because a complete file may contain that character, and removing it there would change valid input. The byte count and the last code unit leave no such doubt. This also means the result does not depend on which substitute the decoder or toUtf8 picks.

Leaving out the Stateless flag might seem simpler, since the decoder would then hold back an incomplete unit instead of reporting it. I don't want to rely on that: the behaviour would hang on the converter's internal state, and a lone high surrogate at the end would still need its own check. An explicit calculation covers both forms in one place and is easy to read.

The calculation needs the code unit size and, for UTF-16, the byte order. Both are properties of the encoding, so they belong in WideMark beside the encoding, with their values in kWideMarks. The length of the mark happens to equal the unit size, but a separate unitSize member states the intent better than using bytes.size() for two meanings. The order of the table stays as it is, because the UTF-32 little-endian mark has to be tried before the UTF-16 one that it begins with.

The surrogate check applies to UTF-16 alone. In UTF-32 each character is one unit, so the remainder of the division by four is the whole answer. A surrogate value stored as a complete UTF-32 unit is invalid content, not a sign that the file stops early, and it keeps its present treatment. For the same reason an unpaired surrogate earlier in a UTF-16 file is left alone. Only the last whole unit is examined.

The boundaries need care. A file that consists of just the mark leaves zero bytes, so the remainder is zero and cutOffBytes returns before reading any unit. With a single byte after a UTF-16 mark, the number of whole bytes is zero, that byte is dropped and the text is empty. If the file stops right after a comma and part of a character, the comma still introduces an item, so the list ends with an empty item, as the documented rule for commas requires. The unit is read through qFromLittleEndian or qFromBigEndian from a plain byte pointer, so the view's alignment does not matter.

For callers the signature and the meaning of maxItems do not change. The incomplete character is removed before splitting, whatever the limit is, so a limited read should still return the first items of an unlimited one, which the fuzz test requires. That test also compares marked text with its UTF-8 form. Complete characters pass through unchanged, so the comparison should hold as long as the text it encodes does not itself end in a lone high surrogate, which I still have to check. hasWideByteOrderMark looks only at the start of the data, so the loader's check for NUL bytes is unaffected.

A test should take a short text that ends with a character outside the Basic Multilingual Plane, encode it with each of the four marks, and shorten it byte by byte through that last character. Each shortened version must give the same items as the text without that character, and the full version must keep it. A second case should put the incomplete character after a line break and expect no additional item. A third should check that a complete U+FFFD at the end of a file survives, which guards against replacing this approach with a clean-up of the decoded text.

@@ -1,6 +1,7 @@
 #include "core/catalogreader.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -24,6 +25,12 @@
     return c == ',' || isLineBreak(c);
 }
 
+// The UTF-16 code unit stored in the two bytes at pos, which need not be aligned.
+char16_t utf16Unit(const char *pos, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint16>(pos) : qFromBigEndian<quint16>(pos);
+}
+
 // Steps over the line break at pos; CR LF is one break.
 const char *afterLineBreak(const char *pos, const char *end)
 {
@@ -34,14 +41,16 @@
 {
     QByteArrayView bytes;
     QStringConverter::Encoding encoding;
+    qsizetype unitSize; // bytes in one code unit
+    bool littleEndian;
 };
 
 // UTF-32's little-endian mark first: it begins with UTF-16's.
 constexpr std::array<WideMark, 4> kWideMarks {{
-    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
-    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
-    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
-    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, 4, true},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, 4, false},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2, true},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2, false},
 }};
 
 std::optional<WideMark> wideMark(QByteArrayView data)
@@ -51,6 +60,26 @@
             return mark;
     }
     return std::nullopt;
+}
+
+// How many bytes at the end of text (the content after the mark) belong to a character that the
+// end of the file cuts off: part of a code unit, the first half of a surrogate pair, or both.
+qsizetype cutOffBytes(QByteArrayView text, const WideMark &mark)
+{
+    const qsizetype partOfUnit = text.size() % mark.unitSize;
+    // In UTF-32 every character is one unit; only UTF-16 has characters of two.
+    if (mark.unitSize != 2)
+        return partOfUnit;
+
+    const qsizetype wholeUnits = text.size() - partOfUnit; // in bytes
+    if (wholeUnits == 0)
+        return partOfUnit;
+
+    const char *const lastUnit = text.data() + wholeUnits - mark.unitSize;
+    // A high surrogate is always followed by a low one, so as the last unit it is half a character.
+    if (QChar::isHighSurrogate(utf16Unit(lastUnit, mark.littleEndian)))
+        return partOfUnit + mark.unitSize;
+    return partOfUnit;
 }
 
 // The separators are ASCII, and in UTF-8 no byte of a multi-byte character is ASCII, so the
@@ -109,16 +138,27 @@
     return items;
 }
 
+// The text after the mark, converted to UTF-8 so that it can be split as such. A second byte order
+// mark is text, as in UTF-8.
+QByteArray wideToUtf8(QByteArrayView data, const WideMark &mark)
+{
+    QByteArrayView text = data.sliced(mark.bytes.size());
+    // Dropped before decoding: afterwards the substitute for a cut-off character could not be told
+    // from a U+FFFD that the file really holds.
+    text.chop(cutOffBytes(text, mark));
+
+    QStringDecoder decoder(mark.encoding,
+                           QStringDecoder::Flag::Stateless
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    return QString(decoder.decode(text)).toUtf8();
+}
+
 } // namespace
 
 QStringList readCatalogItems(QByteArrayView data, qsizetype maxItems)
 {
     if (const std::optional<WideMark> mark = wideMark(data)) {
-        // Converted to UTF-8 and split as such; a second byte order mark is text, as in UTF-8.
-        QStringDecoder decoder(mark->encoding,
-                               QStringDecoder::Flag::Stateless
-                                   | QStringDecoder::Flag::ConvertInitialBom);
-        const QByteArray utf8 = QString(decoder.decode(data.sliced(mark->bytes.size()))).toUtf8();
+        const QByteArray utf8 = wideToUtf8(data, *mark);
         return splitItems(utf8, true, maxItems);
     }
     const bool utf8 = data.isValidUtf8();
